The sheet tests that drive a dialog opened from a page (More Settings, the double click on a port, Add IP and Add Port) state what happens in the dialog before the click that opens it. Each of them also finds the dialog in its own hand-written way. If the wrong kind of window opens, it stays open and the test hangs. If nothing opens, the checks meant for the dialog are silently skipped. These tests should read in the order a user acts, and should fail plainly, without hanging, in both cases.

Four places in these tests drive a dialog that a page opens with `exec()`. Because such a call blocks, each place first hands a lambda to `whenModal`, and only afterwards makes the click or emits the signal that opens the dialog. The reader therefore meets the contents of the dialog before learning what opens it. In the Add IP case, `page.addIp->click()` comes after a closure of a dozen lines.

Three of the four closures also start with the same two lines: a `qobject_cast` from `QWidget*` to the expected dialog class, and an `ASSERT_NE` against `nullptr`. The fourth, for the double click, does not check the class at all. It copies the window title into a `QString` outside the closure and compares it after the signal returns. So the same job is done in two styles, and the repeated lines hide the few that matter.

The cast and assert pair has a real weakness. Inside a lambda, `ASSERT_NE` only returns from that lambda. If clicking `page.addPort` opened a message box instead of an `AddPortDialog`, the cast would give `nullptr`, the assertion would be recorded, and the closure would end without pressing anything. The box would stay open, its `exec()` would not return, and neither would `click()`. The failure would show up as a hang and not as a message.

The opposite case is quieter. If the click opens nothing, the closure does not run, so none of the checks inside it run either. Whether anyone notices depends on the line after the click. For Add IP, the `ASSERT_EQ` on `childCount()` would catch it. For More Settings, the next check only reads 6003 from the working copy. Should port 3 already hold 6003 from an earlier use of the same record, that check passes with no dialog at all, and the title check has been skipped.

There is also a lifetime problem in the double-click case. `whenModal` polls on a timer and gives up only after a few seconds, so a closure can still be waiting after the code that started it has moved on. The closure holds `title` by reference. If the double click opened nothing and a later modal window appeared after `title` had gone out of scope, the closure would write through a dangling reference and press Cancel on a window that it was never meant for.

I want one function that takes the two steps in the order a user performs them: first what opens the dialog, then what is done in it. It is a template on the dialog class, called as `inDialog<DetailDialog>(open, act)`, and `act` receives a `DetailDialog&`. The cast and the null check then live in one place, and the bodies work on a reference that is already known to be of the right class. I pass `open` as a function and not as a button, because the double click is a signal emitted by the tree and not a button press.

`inDialog` still builds on `whenModal`, which already solves the hard part of acting from inside the event loop of `exec()`. I considered changing `whenModal` itself to take a dialog type, but `MessageLog` uses it to answer message boxes, and it belongs to the shared test support. The gap is in how these tests use it, so a local function next to `expectPageStays` is enough. Message boxes keep going through `MessageLog`, which also records captions and texts.

To know whether a dialog opened, `inDialog` keeps a `pending` flag that starts true and that the closure clears when it runs. After `open()` returns, `EXPECT_FALSE(*pending)` reports a missing dialog by class name. The flag is a `std::shared_ptr<bool>` because of the timer: if nothing opened, the closure may still fire later. By then `inDialog` has set the flag to false, so the closure returns at once and does not touch `act`, which it holds by reference. The flag itself is still alive because the closure owns a share of it.

When the class is wrong, the closure records the failure with the class name of the window that did open, and then calls `w->close()` so that `open()` can return. I use `EXPECT_NE` there and not `ASSERT_NE`, because the function has to go on to the closing step. A message box without an escape button may ignore `close()`, so this is not a guarantee for any conceivable window. For the dialogs of the sheet, and for a plain box with an OK button, it should be enough.

Take Add Port with a message box opening by mistake. Under the present lines `d` is `nullptr`, the assertion fails, and the test waits in the box. Under the new lines `dialog` is `nullptr`, the failure text says that a `QMessageBox` opened instead, the box is closed, and `click()` returns. The following check that the flags are 0x0007 then fails too, since no port was added and they are still 0xFFFD.

Now take the double click when it works. Today `title` becomes "TCP Client" inside the closure, Cancel is pressed, and the comparison follows after the signal. With `inDialog<DetailDialog>` the same title is compared inside the dialog step and Cancel is pressed there as well, so the outer `QString` disappears. The case also becomes stricter, because the window must now be a `DetailDialog`. That holds in the program as it stands, as More Settings and the double click both open the current port's detail dialog. If the double click opened nothing, today's comparison would see an empty title, while the new failure names the missing class directly.

No existing expectation gets weaker. The Add IP step still checks the title, the checked single-host button, the disabled netmask entry and the text 255.255.255.255 after choosing the group. The Add Port step still expects four rows, all four selected, before the last one is cleared. More Settings still checks its title and types 6003. The checks that follow each dialog stay where they are.

Some C++ details need care. `Dialog` appears in the type of `act`, so a lambda could not be matched if the compiler had to deduce it. Each call names the class explicitly, and the lambda then converts to `std::function<void(Dialog&)>` as usual. `press` takes a `QWidget*`, so the bodies pass `&d`. `std::function` and `std::make_shared` are now used directly, so I include `<functional>` and `<memory>` instead of relying on another header to bring them in.

These are tests, so the four converted cases are themselves the check of the successful path: each must open its dialog, run its step and reach the assertions after it. I would not add a test that fails on purpose to exercise the two failure branches, since that needs extra machinery for little gain. It is worth trying them by hand once, by naming the wrong class in one call and by passing an `open` that does nothing, to confirm that both end with a readable failure and without a hang.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include "configurator/config/setting_values.h"
@@ -49,6 +51,28 @@
     EXPECT_EQ(sheet.tabs()->currentIndex(), shown);
     QTest::qWait(50);
     EXPECT_EQ(sheet.focusWidget(), entry);
+}
+
+// Runs `open`, which shows a modal dialog of the class Dialog, and `act` on that dialog while it
+// is open. The test fails when no dialog opens, and when a window of another class does; that
+// window is closed, so that `open` can return.
+template <typename Dialog>
+void inDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    // Shared with the closure: without a dialog, whenModal's timer outlives this call.
+    auto pending = std::make_shared<bool>(true);
+    whenModal([pending, &act](QWidget* w) {
+        if (!*pending) return;
+        *pending = false;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << w->metaObject()->className();
+        if (dialog)
+            act(*dialog);
+        else
+            w->close();
+    });
+    open();
+    EXPECT_FALSE(*pending) << "no " << Dialog::staticMetaObject.className() << " opened";
+    *pending = false;
 }
 
 // Three servers selected: the template's MAC and serial are not shown; the checked groups are
@@ -197,26 +221,22 @@
         EXPECT_EQ(page.mode->currentText(), "TCP Server");
 
         // More Settings of port 3 (still TCP Server): a new TCP port.
-        whenModal([](QWidget* w) {
-            auto* d = qobject_cast<DetailDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), "TCP Server");
-            d->entry(d->form().field(kCodeServerTcpPort))->setText("6003");
-            press(d, QDialogButtonBox::Ok);
+        inDialog<DetailDialog>([&page] { page.moreSettings->click(); }, [](DetailDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "TCP Server");
+            d.entry(d.form().field(kCodeServerTcpPort))->setText("6003");
+            press(&d, QDialogButtonBox::Ok);
         });
-        page.moreSettings->click();
         EXPECT_EQ(config::readNumber(*working, kCodeServerTcpPort, 2), 6003u);
 
         choose(page.mode, "TCP Client");
         EXPECT_EQ(page.ports->topLevelItem(2)->text(1), "TCP Client");
         // A double click opens the dialog of the mode the page now holds for the port.
-        QString title;
-        whenModal([&title](QWidget* w) {
-            title = w->windowTitle();
-            press(w, QDialogButtonBox::Cancel);
-        });
-        emit page.ports->itemDoubleClicked(page.ports->topLevelItem(2), 0);
-        EXPECT_EQ(title, "TCP Client");
+        inDialog<DetailDialog>(
+            [&page] { emit page.ports->itemDoubleClicked(page.ports->topLevelItem(2), 0); },
+            [](DetailDialog& d) {
+                EXPECT_EQ(d.windowTitle(), "TCP Client");
+                press(&d, QDialogButtonBox::Cancel);
+            });
         EXPECT_EQ(page.ports->topLevelItem(1)->text(1), "TCP Server");
         press(&sheet, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 
@@ -262,19 +282,16 @@
     EXPECT_TRUE(page.addIp->isEnabled());
     EXPECT_FALSE(page.removeAll->isEnabled());
 
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<AccessGrantDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Add Access Grant IP");
-        EXPECT_TRUE(d->singleHost()->isChecked());
-        EXPECT_FALSE(d->netmaskEntry()->isEnabled());
-        d->addressEntry()->setText("10.0.0.0");
-        d->groupOfHost()->click();
-        EXPECT_EQ(d->netmaskEntry()->text(), "255.255.255.255");
-        d->netmaskEntry()->setText("255.0.0.0");
-        press(d, QDialogButtonBox::Ok);
+    inDialog<AccessGrantDialog>([&page] { page.addIp->click(); }, [](AccessGrantDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Add Access Grant IP");
+        EXPECT_TRUE(d.singleHost()->isChecked());
+        EXPECT_FALSE(d.netmaskEntry()->isEnabled());
+        d.addressEntry()->setText("10.0.0.0");
+        d.groupOfHost()->click();
+        EXPECT_EQ(d.netmaskEntry()->text(), "255.255.255.255");
+        d.netmaskEntry()->setText("255.0.0.0");
+        press(&d, QDialogButtonBox::Ok);
     });
-    page.addIp->click();
     ASSERT_EQ(page.tree->topLevelItem(0)->childCount(), 1);
     QTreeWidgetItem* entry = page.tree->topLevelItem(0)->child(0);
     EXPECT_EQ(entry->text(0), "10.0.0.0    255.0.0.0");
@@ -288,15 +305,12 @@
     EXPECT_EQ(page.list().entries().at(0).flags, 0xFFFD);
     page.tree->setCurrentItem(page.tree->topLevelItem(0)->child(0));
     EXPECT_TRUE(page.addPort->isEnabled());
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<AddPortDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->ports()->count(), 4);
-        EXPECT_EQ(d->ports()->selectedItems().size(), 4);
-        d->ports()->item(3)->setSelected(false);
-        press(d, QDialogButtonBox::Ok);
+    inDialog<AddPortDialog>([&page] { page.addPort->click(); }, [](AddPortDialog& d) {
+        EXPECT_EQ(d.ports()->count(), 4);
+        EXPECT_EQ(d.ports()->selectedItems().size(), 4);
+        d.ports()->item(3)->setSelected(false);
+        press(&d, QDialogButtonBox::Ok);
     });
-    page.addPort->click();
     EXPECT_EQ(page.list().entries().at(0).flags, 0x0007);
     EXPECT_EQ(page.tree->topLevelItem(0)->child(0)->childCount(), 3);
 
